On Windows, add_buffer accepts a buffer that the system has finished but that is still waiting to reach the caller's callback. The callback can then see that buffer twice, the first time while it is being refilled. It should be refused with WAVERR_STILLPLAYING, as unprepare_header already does.

A header that the system has finished waits in device->finished until the delivery thread hands it to the callback. unprepare_header respects this: under the lock it searches finished for the header and answers WAVERR_STILLPLAYING if it is there. add_buffer has no such check. It takes the lock, increments device->queued and reserves room in finished, whatever state the header is in. waveInAddBuffer does not catch the mistake either, because for the system the header is done and no longer in its queue.

Take a single header A that sits in finished, with queued at 1. Today a second add_buffer for A raises queued to 2 and the system accepts the header. The delivery thread then announces A from its first round while the system may already be writing the second round into the same memory, and A is announced again later. That breaks the promise that each added buffer comes back full and in order. With the check, the same call returns WAVERR_STILLPLAYING, queued stays at 1, and A is announced once for its first round.

I want both operations to answer the same question in the same way, so the search moves into a small member of OpenDevice that both call under the lock. In add_buffer the check has to come before queued is incremented, so that a refusal has no count to undo, and the early return has to release the critical section. I do not hold the lock across the system call to make the check airtight, because the system's callback takes that lock, perhaps on a thread that the call waits for. A header that finishes between the check and the system call can therefore still be accepted; closing that window would need a record of every queued header.

Callers that add a buffer again from within its own WIM_DATA callback must keep working. They should, since the delivery thread probably removes the header from finished before it calls them, but I still have to check that. A test should block the callback on one buffer, let a second one finish, and expect WAVERR_STILLPLAYING when the second is added again. Once the callback has had the second buffer, adding it should succeed.

@@ -39,6 +39,12 @@
   }
   OpenDevice(const OpenDevice&) = delete;
   OpenDevice& operator=(const OpenDevice&) = delete;
+
+  // Whether the system has finished the header and the callback has not yet had it. Called
+  // with the lock held.
+  bool waiting(const WAVEHDR* header) const {
+    return std::find(finished.begin(), finished.end(), header) != finished.end();
+  }
 
   HWAVEIN system = nullptr;
   WaveInProc callback = nullptr;
@@ -142,7 +148,7 @@
     // A header that the system has finished but the callback has not yet had is still the
     // driver's.
     EnterCriticalSection(&device->lock);
-    bool waiting = std::find(device->finished.begin(), device->finished.end(), header) != device->finished.end();
+    bool waiting = device->waiting(header);
     LeaveCriticalSection(&device->lock);
     if (waiting) return WAVERR_STILLPLAYING;
     return waveInUnprepareHeader(device->system, header, size);
@@ -155,6 +161,12 @@
     // The system is called without the lock: its callback takes it, perhaps on another
     // thread that the call waits for.
     EnterCriticalSection(&device->lock);
+    // The system would take a header that still waits for the callback, which would then get
+    // it twice, the first time while the system is filling it again.
+    if (device->waiting(header)) {
+      LeaveCriticalSection(&device->lock);
+      return WAVERR_STILLPLAYING;
+    }
     ++device->queued;
     bool room = true;
     try {
